The initial sort markers of a result list are chosen by its table's name, and that name is written out twice: once where the table is built and once where the markers are picked. If someone renames a table in one place and misses the other, the program still compiles, but the list silently loses its initial sort. The names that decide the markers should each have a single definition, so that the two sides cannot disagree. Table names, fields, markers and sort keys must stay exactly as they are today. Comments that describe the old risk should be brought up to date.

InitialSortMarkers receives a TMemTable and decides which columns its list starts sorted by. It does so by comparing table.Name() with string literals: "mteRes", "mteWordForms", "mteConcordance", "mteCollocates" and "mteKeywords". Each of these literals also appears as the first constructor argument in the matching factory, for example in MakePhraseTable. The two occurrences have to be equal for the list to get its markers, but nothing in the code connects them.

The comment at the top of the file already admits the weakness: a table renamed in one place but not the other gets no markers. That is an awkward way to fail. Both spellings are valid strings, so the compiler has nothing to object to, and the function has no reason to report an error, because having no markers is a legitimate answer for some tables. The header says as much when it speaks of a list that is not sorted by title.

A concrete case shows the effect. Suppose the name in MakePhraseTable becomes "mtePhrases" while the comparison still says "mteRes". Today the comparison is false for the new table, none of the other four names match either, and InitialSortKeys gives an empty string instead of "words desc,cases desc,text asc". TMemTable::Sort documents that no keys leave the order as it is, so the phrases would simply appear in whatever order they were added.

I want one definition per name, used by both sides. Five constants in an unnamed namespace do this: kPhraseTableName, kWordformTableName, kConcordanceTableName, kCollocateTableName and kKeywordTableName. The factories pass them to the constructor and InitialSortMarkers compares against them. With that in place, the same rename means changing the value of kPhraseTableName to "mtePhrases". The factory and the comparison both follow, and the keys are still "words desc,cases desc,text asc".

The constants also help with plain typing mistakes. A misspelled literal such as "mteWordforms" compiles and never matches "mteWordForms", since the comparison is case-sensitive. A misspelled constant name is an undeclared identifier, and the build stops there. So a mistake that would today show up only as an unsorted list becomes one that cannot get past the compiler.

I considered a map from table name to markers in place of the chain of comparisons. It would look tidier, but its keys would still be names that have to agree with the factories, so the constants would be needed anyway. With five entries, the chain of if statements is easy to read, and keeping it leaves the marker lists themselves untouched. I see no gain in restructuring them at the same time.

Another way would be to let each table carry its own markers, so that no lookup by name is needed. That would mean a new member in TMemTable and would make a general storage component depend on the sort state of a list. The two are separate headers today, and InitialSortMarkers is the function that joins them. I prefer to keep that separation, and I also want the change to stay within this one source file.

The type of the constants needs a little care. The TMemTable constructor takes its name as a std::string, and a std::string_view does not convert to std::string implicitly, so string_view constants would force an explicit conversion in every factory. A constexpr char array behaves exactly like the literal it replaces: it converts to std::string for the constructor, and it compares with the std::string that Name() returns. No include is needed for it.

I limit the constants to the five tables whose names InitialSortMarkers compares. The header declares seven factories, and the other two build the concordance detail and KWIC tables. Their names probably occur only once here, in their factories, so a constant would remove no duplication. The comment above the constants says which tables they are for, so that whoever gives another list a starting sort knows to add its name there.

Nothing changes for callers. The constants hold the same characters as the literals, so Name() returns the same strings, and the fields keep their order, types and sizes. The main window passes InitialSortMarkers(table) to its list model, and the quiet host and the recording host of the tests go through InitialSortKeys. Both functions keep their signatures and results. For an unmodified word form table, the keys are "word asc,length desc,cases desc" before and after, because the ranks 1, 2 and 3 belong to word, length and cases.

The field lists in the five factories are aligned to the opening brace after the table name. The constant names are longer than the literals they replace, so the continuation lines have to move to the right to keep that alignment. This touches many lines, but only their indentation changes. In MakeKeywordTable, for instance, the word field keeps its size of 4 * 255 and its UTF-8 flag. I chose the suffix TableName because the constants hold names, and a shorter kKeywordTable could be read as the table itself.

The comment at the top of the file has to change too, because its warning about renaming in one place stops being true. It should still say that the markers are picked by table name, since that is how the function works, and then explain that the factory and the lookup take the name from the same constant. The sentence about InitialSortKeys and TQuietHost::SortKeys remains correct and stays.

A useful test builds each of the five tables with its factory and checks the string from InitialSortKeys, so that a table whose name no longer reaches its markers fails at once. The phrase table should give "words desc,cases desc,text asc", the word form table the keys above, and the concordance table "word asc", since its count column has no direction. The test should also compare Name() with the literal names rather than the constants, because other code probably refers to tables by name. The constants are private to this source file, so the test has to spell the names out in any case.

@@ -1,9 +1,9 @@
 /*
  * Builds the empty in-memory tables that the analyses fill, one factory per table with its field
  * names and types, and gives each list its starting sort markers. InitialSortMarkers picks the
- * markers by the table name that the factories set, so a table renamed in one place but not the
- * other gets no markers. InitialSortKeys and TQuietHost::SortKeys only turn those markers into a
- * key string.
+ * markers by the table name. For each table that gets markers, the factory and InitialSortMarkers
+ * take the name from the same constant, so a rename reaches both. InitialSortKeys and
+ * TQuietHost::SortKeys only turn those markers into a key string.
  */
 #include "ResultTables.h"
 
@@ -12,33 +12,45 @@
 
 namespace lexorin {
 
+namespace {
+
+// The names of the tables whose lists start with sort markers. The factories set them and
+// InitialSortMarkers looks for them; a table whose list is to start sorted needs its name here.
+constexpr char kPhraseTableName[] = "mteRes";
+constexpr char kWordformTableName[] = "mteWordForms";
+constexpr char kConcordanceTableName[] = "mteConcordance";
+constexpr char kCollocateTableName[] = "mteCollocates";
+constexpr char kKeywordTableName[] = "mteKeywords";
+
+} // namespace
+
 // The text is a Memo field, not a 255-character String like the word columns. nodeid holds the
 // tree node that the row came from.
 TMemTable MakePhraseTable() {
-    return TMemTable("mteRes", {{"text", TFieldType::Memo},
-                                {"cases", TFieldType::Integer},
-                                {"words", TFieldType::Integer},
-                                {"nodeid", TFieldType::Integer},
-                                {"dispersion", TFieldType::Double}});
+    return TMemTable(kPhraseTableName, {{"text", TFieldType::Memo},
+                                        {"cases", TFieldType::Integer},
+                                        {"words", TFieldType::Integer},
+                                        {"nodeid", TFieldType::Integer},
+                                        {"dispersion", TFieldType::Double}});
 }
 
 // nodeid is the character-tree node of the row; GetReportFullWords in Wordforms.cpp reads it back
 // from the current row to list the whole words.
 TMemTable MakeWordformTable() {
-    return TMemTable("mteWordForms", {{"word", TFieldType::String, 255},
-                                      {"cases", TFieldType::Integer},
-                                      {"length", TFieldType::Integer},
-                                      {"nodeid", TFieldType::Integer},
-                                      {"dispersion", TFieldType::Double}});
+    return TMemTable(kWordformTableName, {{"word", TFieldType::String, 255},
+                                          {"cases", TFieldType::Integer},
+                                          {"length", TFieldType::Integer},
+                                          {"nodeid", TFieldType::Integer},
+                                          {"dispersion", TFieldType::Double}});
 }
 
 // The AutoInc id numbers the rows as they are added; positions is a Memo because its length grows
 // with the word's count.
 TMemTable MakeConcordanceTable() {
-    return TMemTable("mteConcordance", {{"id", TFieldType::AutoInc},
-                                        {"word", TFieldType::String, 255},
-                                        {"count", TFieldType::Integer},
-                                        {"positions", TFieldType::Memo}});
+    return TMemTable(kConcordanceTableName, {{"id", TFieldType::AutoInc},
+                                             {"word", TFieldType::String, 255},
+                                             {"count", TFieldType::Integer},
+                                             {"positions", TFieldType::Memo}});
 }
 
 // display is twice as wide as before and after, which are 255 characters each.
@@ -61,28 +73,28 @@
 }
 
 TMemTable MakeCollocateTable() {
-    return TMemTable("mteCollocates", {{"word", TFieldType::String, 255},
-                                       {"observed", TFieldType::Integer},
-                                       {"left", TFieldType::Integer},
-                                       {"right", TFieldType::Integer},
-                                       {"frequency", TFieldType::Integer},
-                                       {"expected", TFieldType::Double},
-                                       {"mi", TFieldType::Double},
-                                       {"tscore", TFieldType::Double},
-                                       {"logdice", TFieldType::Double},
-                                       {"ll", TFieldType::Double}});
+    return TMemTable(kCollocateTableName, {{"word", TFieldType::String, 255},
+                                           {"observed", TFieldType::Integer},
+                                           {"left", TFieldType::Integer},
+                                           {"right", TFieldType::Integer},
+                                           {"frequency", TFieldType::Integer},
+                                           {"expected", TFieldType::Double},
+                                           {"mi", TFieldType::Double},
+                                           {"tscore", TFieldType::Double},
+                                           {"logdice", TFieldType::Double},
+                                           {"ll", TFieldType::Double}});
 }
 
 TMemTable MakeKeywordTable() {
     // Words of either side, so in UTF-8: a reference may hold characters the
     // text's page lacks. 255 characters of up to four bytes.
-    TMemTable table("mteKeywords", {{"word", TFieldType::String, 4 * 255, true},
-                                    {"text", TFieldType::Integer},
-                                    {"reference", TFieldType::Integer},
-                                    {"textpm", TFieldType::Double},
-                                    {"referencepm", TFieldType::Double},
-                                    {"ll", TFieldType::Double},
-                                    {"logratio", TFieldType::Double}});
+    TMemTable table(kKeywordTableName, {{"word", TFieldType::String, 4 * 255, true},
+                                        {"text", TFieldType::Integer},
+                                        {"reference", TFieldType::Integer},
+                                        {"textpm", TFieldType::Double},
+                                        {"referencepm", TFieldType::Double},
+                                        {"ll", TFieldType::Double},
+                                        {"logratio", TFieldType::Double}});
     // Rows then compare their text as UTF-8, which matches the UTF-8 word field, instead of by the
     // text's code page.
     table.SetTextOrder(CompareUtf8);
@@ -94,20 +106,20 @@
 // a direction are listed but take no part in the sort.
 TSortMarkers InitialSortMarkers(const TMemTable& table) {
     using M = TSortMarker;
-    if (table.Name() == "mteRes")
+    if (table.Name() == kPhraseTableName)
         return TSortMarkers({{"text", M::Ascending, 3},
                              {"cases", M::Descending, 2},
                              {"words", M::Descending, 1},
                              {"dispersion"}});
-    if (table.Name() == "mteWordForms")
+    if (table.Name() == kWordformTableName)
         return TSortMarkers({{"word", M::Ascending, 1},
                              {"cases", M::Descending, 3},
                              {"length", M::Descending, 2},
                              {"dispersion"}});
-    if (table.Name() == "mteConcordance")
+    if (table.Name() == kConcordanceTableName)
         return TSortMarkers({{"word", M::Ascending, 1}, {"count"}});
     // Collocates start sorted by log-likelihood, highest first, and ties are broken by word.
-    if (table.Name() == "mteCollocates")
+    if (table.Name() == kCollocateTableName)
         return TSortMarkers({{"word", M::Ascending, 2},
                              {"observed"},
                              {"expected"},
@@ -118,7 +130,7 @@
                              {"frequency"},
                              {"left"},
                              {"right"}});
-    if (table.Name() == "mteKeywords")
+    if (table.Name() == kKeywordTableName)
         return TSortMarkers({{"word", M::Ascending, 2},
                              {"text"},
                              {"reference"},
